fllhost can only find syntax errors as the first step of running a script. A script without mistakes then runs at once, with a library loaded and a main window opened, and the files it names in SET PROCEDURE are not parsed at that step. Add a `--check` option that parses the script, the `-e` statements and the procedure files named there, directly or through one another. It should print their syntax errors, run nothing, and exit with 0 or 2. A procedure file that cannot be found or read should be named, without failing the check.

Today `main` parses at most two texts: the script file and the joined `-e` statements. It prints each syntax error through `SyntaxErrorReport`, and if there is at least one it prints the "did not run" line and returns `kNotRun`. If there is none, it moves the programs out of the parse results and goes on to run them. No point in between lets the user stop, so asking whether a script is well formed means running it whenever the answer is yes.

That matters because a run here has real effects. The script acts on a stand-in host with windows of its own, and it can erase files or change the current folder. It also needs a library that loads. Someone who has just edited a script, or a build step that wants to reject a broken one early, needs none of that. An option that ends after parsing serves both.

The second gap is the procedure files. `ParseProgram` already records in `Program::procedureFiles` the files that SET PROCEDURE names as they stand, but the error loop in `main` only looks at the script and the command line. A mistake in a procedure file therefore comes to light only when the SET PROCEDURE statement runs, perhaps after half of the script has done its work. A check that skipped these files would miss much of the code in a program split over several files, so I include them.

Take `fllhost --check main.prg`, where `main.prg` says `SET PROCEDURE TO lib` and `lib.prg` holds one mistake. At present the option is unknown, so fllhost prints "fllhost: unknown option --check" with the usage text and returns 2. Without the option, `main.prg` has no errors of its own, so the count is 0 and the script starts. With the new code the mistake in `lib.prg` is printed in the usual form, then "main.prg and lib.prg: 1 syntax error", and the exit code is 2.

The two parallel vectors, `parts` and `origins`, do not stretch well to a list that grows while it is walked. I replace them with one vector of `ScriptPart`, which keeps the origin, the full path and the parse result together. The path is needed twice: its folder is where #INCLUDE and the procedure files are looked for, and the path itself tells whether a file has been met before. The `-e` statements have an empty path, which gives an empty directory, as the default argument of `ParseProgram` does now.

`AddProcedureFiles` walks the parts by index and appends each file it finds, so files named by procedure files are reached by the same loop. Appending may reallocate the vector, and a reference into it would then dangle. For that reason I copy the origin, the directory and the list of names before the inner loop starts. The lists are short, so the copies cost nothing worth saving.

Procedure files can name each other, and a script can name itself, so the walk has to end. The set `met` begins with the paths of the parts already parsed, and a path is parsed only when inserting it succeeds. I compare in upper case because file names on this platform ignore case. Two files that name each other are thus parsed once each, and a script that names itself is not reported twice.

To find a file I use `FindProcedureFile`, which is declared for exactly this, and pass it the name completed by `WithExtension` with ".prg". I have not confirmed whether `FindProcedureFile` completes the name itself, but `WithExtension` only adds an extension where there is none, so doing it beforehand is harmless. A nested file is looked for beside the file that names it. Whether a run does the same for nested files still has to be checked; if it differs, the likely result is a file listed as not checked.

A missing procedure file needs a decision. It is tempting to count it as an error, but the script may say SET PATH before SET PROCEDURE, or SET DEFAULT TO, and only a run carries those out. Failing the check would then reject scripts that run well. Staying silent would be worse, because the user would believe the file had been parsed. So the file is named with the reason, the summary counts it, and the exit code depends on syntax errors alone.

If `lib.prg` is nowhere to be found in the example above, the output starts with "lib, named in main.prg, was not checked:" followed by the places that were tried. The summary is then "main.prg: 0 syntax errors, 1 procedure file not checked" and the exit code is 0. A file that is found but cannot be read takes the same route, with the reason from `ReadScriptFile` in place of the list of places. A name that several statements repeat, with the same places tried, is reported once.

I considered checking procedure files before every run as well, but I leave ordinary runs alone. A script may name a procedure file in a branch that never executes, and refusing to run it for a mistake there would change results that people get today. For a run, `PrintSyntaxErrors` and `OriginsOf` produce the same text as now: one origin alone, or two joined by " and ", followed by "did not run:" and the count with its singular or plural.

The check returns straight after parsing, before the programs are moved and before `LoadsALibrary` is asked. No `FllHost` is made on that path, so a machine without the library can still check scripts. `--trace`, `--log` and the other options that shape a run are accepted beside `--check` and have nothing to act on. The existing demand for a script or `-e` statements still applies, because that test stands before the parsing.

I keep to the existing exit codes instead of inventing one. `kNotRun` already stands for syntax errors and for a script that cannot be read, which are the two ways the check itself fails. `kSucceeded` gains a second meaning, so its comment says so, and the help text gets a line with the codes for `--check`. The reports go to standard output, where syntax errors are already printed, so the findings and the summary stay in order.

Tests should pin down a clean script, which gives 0 and leaves no trace of having run, for instance with a `?` statement whose text must not appear. They should also cover a mistake in a directly named procedure file and in one named by another procedure file, both giving 2. Two files that name each other must end and be listed once each. A missing file must be named with exit code 0. Finally, a plain run of a broken script with a broken `-e` statement should still print the present "did not run" line.

@@ -1,6 +1,7 @@
 // fllhost: runs a script of the host language against a real FLL loaded
 // into the host stand-in, so that host code can be tried without Visual
 // FoxPro. Usage: fllhost [options] <script.prg> | -e "<statement>" ...
+// With --check it only parses the script and its procedure files.
 #include <fcntl.h>
 #include <io.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Exit codes.
-constexpr int kSucceeded = 0;
+constexpr int kSucceeded = 0;       // no error; with --check: no syntax error
 constexpr int kErrorsReported = 1;  // the script ran and met errors
 constexpr int kNotRun = 2;          // bad options, no script, syntax errors
 // 3, kHostCrashed (crash_report.h): the process faulted.
@@ -48,6 +50,10 @@
         "\n"
         "options:\n"
         "  -e <statement>    run this statement (several -e make a script)\n"
+        "  --check           run nothing and load no library: parse the script, the -e\n"
+        "                    statements and the procedure files that SET PROCEDURE names\n"
+        "                    in them, and print the syntax errors; a procedure file that\n"
+        "                    is not found or cannot be read is named, and is no error\n"
         "  --stop-on-error   stop at the first error (the exit code is then 1)\n"
         "  --trace           print every command the library asks the host to run,\n"
         "                    and what it runs (\"-> nothing\" when no procedure has its name)\n"
@@ -74,7 +80,8 @@
     std::fprintf(to,
         "\n"
         "exit codes: 0 no error, 1 errors were reported, 2 the script did not run,\n"
-        "            3 the host process crashed (a fault in the library, Windows or fllhost)\n");
+        "            3 the host process crashed (a fault in the library, Windows or fllhost)\n"
+        "with --check: 0 no syntax error, 2 syntax errors, or the script cannot be read\n");
 }
 
 // fllhost is built from the same source as the library, so its version is
@@ -92,6 +99,119 @@
     return kSucceeded;
 }
 
+// One text that fllhost parses: the script, the -e statements or, with
+// --check, a procedure file.
+struct ScriptPart {
+    std::string origin;  // the name its errors give it
+    std::string path;    // the file's full path ("" for the -e statements)
+    ParseResult parsed;
+};
+
+ScriptPart ParsePart(const std::string& source, const std::string& origin, const std::string& path)
+{
+    // #INCLUDE looks beside the file first.
+    return {origin, path, ParseProgram(source, origin, 1, DirectoryOf(path))};
+}
+
+// Parses the script and the -e statements, whichever are given, in the
+// order they run; false, with the reason said, when the script cannot be
+// read.
+bool ParseParts(const std::string& scriptPath, const std::string& statements,
+                std::vector<ScriptPart>& parts)
+{
+    if (!scriptPath.empty()) {
+        std::string source;
+        const std::string problem = ReadScriptFile(scriptPath, source);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "fllhost: cannot read %s: %s\n", scriptPath.c_str(), problem.c_str());
+            return false;
+        }
+        // As a full path: SET DEFAULT TO may change the current folder
+        // while the script runs, and files beside it are still found.
+        parts.push_back(ParsePart(source, FileNameOf(scriptPath), FullPathOf(scriptPath)));
+    }
+    if (!statements.empty())
+        parts.push_back(ParsePart(statements, "the command line", std::string()));
+    return true;
+}
+
+// "1 syntax error", "2 syntax errors".
+std::string CountOf(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "a.prg", "a.prg and b.prg", "a.prg, b.prg and c.prg".
+std::string OriginsOf(const std::vector<ScriptPart>& parts)
+{
+    std::string origins;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            origins += i + 1 == parts.size() ? " and " : ", ";
+        origins += parts[i].origin;
+    }
+    return origins;
+}
+
+// Prints the syntax errors of every part and answers how many there are.
+size_t PrintSyntaxErrors(const std::vector<ScriptPart>& parts)
+{
+    size_t count = 0;
+    for (const ScriptPart& part : parts) {
+        for (const SyntaxError& error : part.parsed.errors)
+            std::printf("%s\n", SyntaxErrorReport(error, part.origin).c_str());
+        count += part.parsed.errors.size();
+    }
+    return count;
+}
+
+// Adds the procedure files that the parts name, and those that these name
+// in turn, each once. Answers how many could not be found or read: they are
+// told, but are no errors, since a SET PATH that only a run carries out may
+// lead to them.
+size_t AddProcedureFiles(std::vector<ScriptPart>& parts)
+{
+    std::set<std::string> met;
+    for (const ScriptPart& part : parts)
+        met.insert(Upper(part.path));
+    size_t unchecked = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Copies: `parts` grows while the names are gone through.
+        const std::string namedIn = parts[i].origin;
+        const std::string directory = DirectoryOf(parts[i].path);
+        const std::vector<std::string> names = parts[i].parsed.program.procedureFiles;
+        for (const std::string& name : names) {
+            std::vector<std::string> tried;
+            const std::string path = FindProcedureFile(WithExtension(name, ".prg"), directory, tried);
+            if (!met.insert(Upper(path.empty() ? LookedFor(tried) : path)).second)
+                continue;
+            std::string source;
+            const std::string problem = path.empty() ? LookedFor(tried) : ReadScriptFile(path, source);
+            if (!problem.empty()) {
+                std::printf("%s, named in %s, was not checked: %s\n", name.c_str(), namedIn.c_str(),
+                            problem.c_str());
+                ++unchecked;
+                continue;
+            }
+            parts.push_back(ParsePart(source, FileNameOf(path), path));
+        }
+    }
+    return unchecked;
+}
+
+// --check: the syntax errors of the parts and of their procedure files, then
+// one line that sums up.
+int CheckParts(std::vector<ScriptPart>& parts)
+{
+    const size_t unchecked = AddProcedureFiles(parts);
+    const size_t syntaxErrors = PrintSyntaxErrors(parts);
+    std::string summary = OriginsOf(parts) + ": " + CountOf(syntaxErrors, "syntax error");
+    if (unchecked != 0)
+        summary += ", " + CountOf(unchecked, "procedure file") + " not checked";
+    std::printf("%s\n", summary.c_str());
+    return syntaxErrors == 0 ? kSucceeded : kNotRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +221,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 
     InterpreterOptions options;
+    bool check = false;
     bool log = false;
     bool noise = false;
     uint32_t noiseSeed = 0;
@@ -116,6 +237,8 @@
             statements += std::string(argv[++i]) + "\n";
         } else if (arg == "--stop-on-error") {
             options.stopOnError = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--trace") {
             options.traceCommands = true;
         } else if (arg == "--log") {
@@ -153,43 +276,21 @@
 
     // A script and -e statements: the script runs first, then the
     // statements, which see its procedures and the variables it left.
-    std::vector<ParseResult> parts;
-    std::vector<std::string> origins;
-    if (!scriptPath.empty()) {
-        std::string source;
-        const std::string problem = ReadScriptFile(scriptPath, source);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "fllhost: cannot read %s: %s\n", scriptPath.c_str(), problem.c_str());
-            return kNotRun;
-        }
-        origins.push_back(FileNameOf(scriptPath));
-        // #INCLUDE looks beside the script first.
-        // As a full path: SET DEFAULT TO may change the current folder
-        // while the script runs, and files beside it are still found.
-        parts.push_back(ParseProgram(source, origins.back(), 1, DirectoryOf(FullPathOf(scriptPath))));
-    }
-    if (!statements.empty()) {
-        origins.push_back("the command line");
-        parts.push_back(ParseProgram(statements, origins.back()));
-    }
-    size_t syntaxErrors = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        for (const SyntaxError& error : parts[i].errors)
-            std::printf("%s\n", SyntaxErrorReport(error, origins[i]).c_str());
-        syntaxErrors += parts[i].errors.size();
-    }
+    std::vector<ScriptPart> parts;
+    if (!ParseParts(scriptPath, statements, parts))
+        return kNotRun;
+    if (check)
+        return CheckParts(parts);
+    const size_t syntaxErrors = PrintSyntaxErrors(parts);
     if (syntaxErrors != 0) {
-        std::string origin = origins.front();
-        if (origins.size() > 1)
-            origin += " and " + origins.back();
-        std::printf("%s did not run: %zu syntax error%s\n", origin.c_str(), syntaxErrors,
-                    syntaxErrors == 1 ? "" : "s");
+        std::printf("%s did not run: %s\n", OriginsOf(parts).c_str(),
+                    CountOf(syntaxErrors, "syntax error").c_str());
         return kNotRun;
     }
     std::vector<std::shared_ptr<Program>> programs;
     bool setsLibrary = false;
-    for (ParseResult& part : parts) {
-        programs.push_back(std::make_shared<Program>(std::move(part.program)));
+    for (ScriptPart& part : parts) {
+        programs.push_back(std::make_shared<Program>(std::move(part.parsed.program)));
         setsLibrary = setsLibrary || LoadsALibrary(*programs.back());
     }
 
